velloran can edit only the message files in the current directory, so anyone who keeps several extracted pairs has to change directory before each start. Let users name the directory on the command line with `--directory DIR`, or `-d DIR` for short. The files are then loaded from and saved to DIR. If the pair there is missing, unreadable or damaged, the program should say so on stderr and end with status 1, without opening a window or creating files. A missing or empty directory name is a usage error with status 64. The help text should cover all this. Starting without the option must behave as it does today.

The directory is fixed in `main`: `LoadMessageFiles` is always called with ".", and `ParseCommandLine` accepts just `--help`, `-h` and `--version`. Any other argument goes to the final `else`, which returns `BAD_COMMAND_LINE`. The limit therefore comes from the command line and not from the store, because `LoadMessageFiles` already takes a directory. The `MessageStore` also has a `Directory` field that says where the two files live, so saves should follow the load without further work. I still want to check that by saving once with a named directory.

The smallest solution would be to pass the named directory straight to `LoadMessageFiles`. I don't want to stop there, because that function works on a placeholder pair when files are missing or damaged, and it may create that pair on disk. In the current directory this is the established behaviour. With a directory the user has typed, though, a spelling mistake would open a window on placeholder texts, and the program might try to write files into the wrong place. A user who names a directory is saying that the files are there, so an unusable pair should be an error.

The store already offers `LoadExistingMessageFiles` for strict loading. It never creates or holds a placeholder, and its outcome distinguishes missing, unreadable and damaged files. I use it as a check on a local `MessageStore` before the `Editor` exists, and then let `LoadMessageFiles` do the real load as before. This reads the files twice when the option is given. In return, the editor always starts from the same loading function, and I don't have to assume that the strict one, which is meant for the console programs, prepares everything the shell needs. The local store goes out of scope when the check returns.

Checking `Source` after `LoadMessageFiles` would also reveal a placeholder, but only after the pair might have been created on disk, so it would have to be deleted again. It would also give no separate value for unreadable files. Changing the process's working directory is another possibility, but it needs a platform-specific call and would not detect missing files either. The check up front is simpler than both.

For parsing, I keep the `CommandLineAction` result and add an output parameter for the directory, in the same style as `offending`. The pointer refers to an `argv` string, which lives as long as the program, so no copy is needed. It stays null when the option is absent, and `main` then falls back to ".". Null and "." have to stay distinct: `velloran --directory .` requires a usable pair, while plain `velloran` keeps its placeholder behaviour.

The directory name can be absent in two ways: `--directory` is the last argument, or the next argument is an empty string, for example from an unset shell variable in quotes. Both return a separate action, because calling `--directory` an unknown argument would be misleading. The status is `EXIT_USAGE`, as for other malformed command lines. If the option appears twice, the last directory wins. The argument after the option is always taken as its value, so `velloran -d --help` looks for a directory named `--help`.

With the present code, `velloran --directory mod` prints `velloran: unknown argument "--directory" (velloran --help lists the options)` and returns 64. With the new code, `directory` becomes `mod`. A usable pair there opens in the editor, and if either file is missing, the program prints `velloran: cannot edit the files in "mod": table or nes_message_data_static is missing` and returns 1. For `velloran -d`, the status is 64 both before and after, but the message changes from an unknown argument to saying that a directory name is needed. Help and version still return before anything touches the directory, so `velloran -d mod --help` prints the help even if `mod` does not exist.

Several texts have to change as well. The comment at the top of the file says that the program loads the files of the working directory, which is no longer always true. The help text needs the option in its usage line and its options list, a sentence on the strict rule in the files paragraph, and the additional cause of status 1. I put the option's description on its own line, so that the existing descriptions keep their column.

Tests should run the program with a missing directory and check for status 1, one line on stderr and no new files. They should also cover a directory holding only one of the two files, and a damaged pair. Both forms of the absent name should give 64, and an unknown argument should still give exactly its present message. Finally, a session on a valid pair in another directory should save there and leave the current directory untouched, and a start without the option should still use ".".

@@ -1,5 +1,5 @@
-// velloran: loads the message files of the working directory, runs the editor window and writes
-// the files back when the user quits.
+// velloran: loads the message files of the working directory, or of the one named with
+// --directory, runs the editor window and writes the files back when the user quits.
 #include "shell.h"
 #include "velloran_version.h"
 #include <cstdio>
@@ -13,7 +13,7 @@
 // Looked at before anything else: --help and --version must neither open a window nor load
 // (and so possibly create) the message files.
 static const char HELP_TEXT[] =
-    "Usage: velloran [--help | --version]\n"
+    "Usage: velloran [--directory DIR] [--help | --version]\n"
     "\n"
     "Edits the message texts of the game in a window that shows each message box as\n"
     "the game draws it: type text, insert special characters and colours, add and\n"
@@ -22,6 +22,8 @@
     "Files: table and nes_message_data_static in the current directory (extract them\n"
     "from a ROM image with helper first), written back by Ctrl+S and when the program\n"
     "ends. Without them a message says so, and no file is left behind.\n"
+    "With --directory the files are loaded from DIR and saved there; both must exist\n"
+    "and be intact, or the program ends without opening the window.\n"
     "\n"
     "Keys: characters, Return (line break), Backspace, Delete, Left, Right, Home and\n"
     "End; drag to select. Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save now, Ctrl+G go to an\n"
@@ -31,15 +33,23 @@
     "and above the box, Ctrl+Page Up/Down. Box, Text and Search open the side panels.\n"
     "Escape, Quit or closing the window save both files and end.\n"
     "\n"
-    "Exit status: 0 saved and ended; 1 the window could not be opened or a save\n"
-    "failed (the files stay as they were); 64 a wrong command line.\n"
+    "Exit status: 0 saved and ended; 1 the files in DIR could not be loaded, the\n"
+    "window could not be opened or a save failed (the files stay as they were);\n"
+    "64 a wrong command line.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "  -d, --directory DIR\n"
+    "                 edit the files in DIR, not those in the current directory\n";
 
-enum CommandLineAction { RUN_EDITOR, SHOW_HELP, SHOW_VERSION, BAD_COMMAND_LINE };
+enum CommandLineAction
+{
+    RUN_EDITOR, SHOW_HELP, SHOW_VERSION, BAD_COMMAND_LINE, NO_DIRECTORY_NAME
+};
 
-static CommandLineAction ParseCommandLine(int argc, char** argv, const char** offending)
+// directory is left alone unless --directory is given; the last one given counts.
+static CommandLineAction ParseCommandLine(int argc, char** argv, const char** offending,
+                                          const char** directory)
 {
     CommandLineAction action = RUN_EDITOR;
     for (int i = 1; i < argc; i++)
@@ -50,6 +60,11 @@
         {
             if (action != SHOW_HELP) action = SHOW_VERSION;
         }
+        else if (strcmp(argv[i], "--directory") == 0 || strcmp(argv[i], "-d") == 0)
+        {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return NO_DIRECTORY_NAME;
+            *directory = argv[++i];
+        }
         else
         {
             *offending = argv[i];
@@ -59,10 +74,28 @@
     return action;
 }
 
+// Whether a directory named by the user holds a pair that can be edited; false after one line
+// on stderr. A mistyped name must not open the editor on placeholder texts or create files.
+static bool CheckNamedDirectory(const char* directory)
+{
+    MessageStore probe;
+    const char* problem = "";
+    switch (LoadExistingMessageFiles(probe, directory))
+    {
+    case LOAD_OK: return true;
+    case LOAD_MISSING: problem = "table or nes_message_data_static is missing"; break;
+    case LOAD_UNREADABLE: problem = "they could not be read"; break;
+    case LOAD_DAMAGED: problem = "they are damaged"; break;
+    }
+    fprintf(stderr, "velloran: cannot edit the files in \"%s\": %s\n", directory, problem);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     const char* offending = "";
-    switch (ParseCommandLine(argc, argv, &offending))
+    const char* directory = nullptr; // null: none named, the current directory
+    switch (ParseCommandLine(argc, argv, &offending, &directory))
     {
     case SHOW_HELP: fputs(HELP_TEXT, stdout); return 0;
     case SHOW_VERSION: fputs("velloran " VELLORAN_VERSION "\n", stdout); return 0;
@@ -70,12 +103,17 @@
         fprintf(stderr, "velloran: unknown argument \"%s\" (velloran --help lists the options)\n",
                 offending);
         return EXIT_USAGE;
+    case NO_DIRECTORY_NAME:
+        fputs("velloran: --directory needs a directory name (velloran --help lists the options)\n",
+              stderr);
+        return EXIT_USAGE;
     case RUN_EDITOR: break;
     }
+    if (directory && !CheckNamedDirectory(directory)) return 1;
 
     // Large (the store's buffers): one for the whole run.
     static Editor editor;
-    LoadMessageFiles(editor.Store, ".");
+    LoadMessageFiles(editor.Store, directory ? directory : ".");
     atexit(SDL_Quit);
     if (!StartEditor(editor))
     {
